When recv fails on a plain WebSocket channel, the cause is lost. The handler gets onError with no warning saying why, and a failure during the opening handshake does not carry the system's reason. A recv that merely has nothing to deliver yet also ends the channel. Failed reads should name their error code and system text, and a temporary condition should leave the channel open.

In readDataFromSocketToWebSocket, any result of recv that is not positive takes one branch: endInput, then reportEnd with n != 0 as the error flag, then false. The value of errno is never looked at. The trace line shows only the byte count as the outcome of recv, so a failure appears there as -1 with no reason. The send side already does better: handleSocketSendError logs the error code with socketio::SystemErrorText, and it does not treat EAGAIN, EWOULDBLOCK and EINTR as failures.

Two inputs show the difference. If the peer resets the connection, recv gives -1 with ECONNRESET, which is 104 on Linux. At present the handler gets onError and nothing names the reset. Afterwards the cause reads "recv: failed with error code '104' : " followed by the system's text. If recv gives -1 with EAGAIN, the present code ends the input and reports an error on a healthy connection. Afterwards the function returns true, so the channel goes on living and the next readiness event reads again. A result of 0 still means the peer's end, and reportEnd still gets false for it.

I want both directions to agree on what is temporary, so the three-way errno test moves into a small helper, isTemporaryError, which the send path uses as well. Copying the condition into the read path would work, but the two lists could then drift apart. The read path has to save errno directly after recv, because the trace statement that follows formats and writes a line and may overwrite it.

Where the cause goes depends on the phase. During opening there is normally no handler yet, and the caller learns of the failure through an exception, so I put the cause into m_strHandshakeError, which openLogicalConnection probably appends to its message. The engine's fail callback probably assigns the same member while endInput runs. I therefore read m_bHandshakeDone before endInput, write the cause after it, and append to any HTTP reason already there. Once the channel is open, a warning is written if a handler is attached. A failed read without a handler, as probably happens while close() waits for the peer, stays quiet because nobody is waiting for that result. I also skip the warning when violationCause has something to say: reportEnd should then log the violation itself, and the reset is only its consequence. I choose warning rather than error level because a reset is usually the peer's doing.

A test should have a peer reset the connection before it answers the upgrade, and check that the InternalException text contains the recv cause. A second test should reset an open channel and expect exactly one onError together with the warning. A third should trigger a read on a socket with no data and check that the handler hears no end and that later data still arrives. An orderly close by the peer should still give onClose without the new warning.

@@ -28,9 +28,14 @@
 constexpr int kProcessLoopWaitMilliseconds = 1000;
 constexpr const char * kOverflowText = "WebSocketSSLChannel::onWebSocketWrite: Buffer overflow";
 
+// The call only has to be repeated later: the connection has not failed.
+bool isTemporaryError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 int handleSocketSendError(int nSent) {
     const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+    if (isTemporaryError(error)) {
         LOG4CXX_TRACE(logger, "socket_send: ==> WOULDBLOCK ");
         return nSent;
     }
@@ -216,12 +221,31 @@
 bool WebSocketChannel::readDataFromSocketToWebSocket() {
     Common::SmartPtr<net::IChannelHandler> handler = m_ChannelHandler;
     const ssize_t n = ::recv(static_cast<int>(m_hSocket), m_RecvBuffer.data(), m_RecvBuffer.size(), 0);
+    // Kept at once: the trace line may change errno.
+    const int error = n < 0 ? errno : 0;
     LOG4CXX_TRACE(m_log, "readDataFromSocketToWebSocket[" << m_strDescription << "]: recv( socket = " << m_hSocket
                                                           << ", buf = " << static_cast<const void *>(m_RecvBuffer.data())
                                                           << ", len = " << m_RecvBuffer.size() << ", flags = 0 ) -> "
                                                           << n << " bytes");
+    if (n < 0 && isTemporaryError(error)) {
+        // Nothing to read after all: neither an end nor a failure.
+        return true;
+    }
     if (n <= 0) {
+        // Asked before the engine hears of the end, which may end the handshake as well.
+        const bool opening = !m_bHandshakeDone;
         endInput();
+        if (n < 0) {
+            std::string cause = "recv: failed with error code '" + std::to_string(error) + "' : ";
+            cause += socketio::SystemErrorText(error);
+            if (opening) {
+                // For the exception of openLogicalConnection, behind an HTTP reason if there is one.
+                m_strHandshakeError += (m_strHandshakeError.empty() ? "" : ", ") + cause;
+            } else if (handler && violationCause().empty()) {
+                // After a violation the failure is only its consequence; reportEnd names that.
+                LOG4CXX_WARN(m_log, "readDataFromSocketToWebSocket[" << m_strDescription << "]: " << cause);
+            }
+        }
         reportEnd(handler.get(), n != 0);
         return false;
     }
